Statics generation takes its block count from a path lookup of the current index, made before either index is opened, while the walk counts blocks from the opened reference index. If the indexes are resized in between, the progress total and the reported block count disagree with the blocks actually walked. Both figures should come from the opened indexes. The bookkeeping of the three output files is also spread through generateStaticsDiff, so nothing but statement order keeps the locator and the difference index in step. Give it one home, with output bytes, messages and the order of checks unchanged.

I start with the count, because it is the part that can give a wrong answer. generateStaticsDiff computes blockCount as its first statement, from QFileInfo(job.currentIndex).size() divided by IndexEntrySize. At that point no input is open. Later the loop computes its own bound, entries, from referenceIndex.size() divided by the same constant. The comment on blockCount says that it matches the entry count used by the loop, since the index sizes must be equal.

That comment holds only if the file does not change between the lookup and the open. The equality check compares the sizes of referenceIndex and currentIndex, which are both opened files. It never compares either of them with the number that QFileInfo returned. So the check guarantees that the two sides agree with each other, and says nothing about blockCount, which goes to ProgressScope and to outcome.blocks.

An example shows the effect. Suppose the current index is 1200 bytes long at the lookup, and another program finishes writing it so that both indexes are 2400 bytes long when they are opened. With 12-byte entries, blockCount is 100 and entries is 200. The size check passes, the loop walks 200 blocks, the progress total is 100, and outcome.blocks says 100. If 150 of those blocks changed, the summary has 150 records out of 100 blocks. With the count taken from the opened index, the total, the loop bound and outcome.blocks are all 200.

The remedy is to have one number. I compute blockCount from referenceIndex.size() right after the IndexSizesDiffer check, and use it for ProgressScope, the loop condition and outcome.blocks. It does not matter which of the two indexes I divide, because the check has just established that the sizes are equal. The comment about a partial entry at the end moves with the calculation, since the integer division is what leaves such a tail out. The QFileInfo include then has no remaining use in this file.

I could instead keep the early lookup and compare it with the opened size, failing on a mismatch. That would add a new failure for a case in which the job can do its work correctly, and it would need a message text that does not exist. I could also repeat the lookup after opening, but it would still go through the path and could still differ from what the open file holds. Reading the size from the opened index is simpler and leaves no second figure to reconcile.

The second problem is structural. The function creates difData, locator and difIndex as three separate locals, and handles them one by one in five places: creation, the failure check every ProgressInterval blocks, the writing of a record, the commit and the filling of the outcome. The format has a rule that ties them together: entry n of the locator and entry n of the difference index describe the same block, and a changed entry's offset is where its bytes start in the difference data. At present that rule is kept only by the order of statements in the middle of the loop.

I therefore want a small class in the anonymous namespace that owns the three staged files. It offers create, failed and commit for the group, addEmptied and addChanged for the two kinds of record, and dataSize and targets for the outcome. A single private member function, addRecord, appends to the locator and the index, so no caller can append to one without the other. The loop is left with reading, checking and classifying, plus the choice of failure message.

I considered plain helper functions that take the three files as parameters. They would shorten the loop, but every call would pass three objects of the same type, and swapping two of them would still compile. I also considered letting the class return a JobOutcome for its failures. I prefer to keep the messages in generateStaticsDiff, because that function decides which message belongs to which failed step, and the class can then report plain booleans.

The size limit needs care, because it has its own message. Today, a block whose bytes would take the difference data past MaxStaticsDataSize fails with UnableToWriteDiffFiles, whereas a run that copyRun cannot read fails with UnableToReadStatics. If addChanged did both jobs with one boolean, the caller could not tell the two apart. So hasRoomFor answers the first question separately, and the loop asks it before addChanged. The limit stays inclusive: with 2147483607 bytes already written, a 40-byte block ends exactly at 2147483647 and is accepted, while a 41-byte block is refused.

Record contents must come out as they do now. For a changed block, the offset is taken from the size of the difference data before copyRun appends anything, so a 40-byte change after 1000 bytes gets offset 1000 and leaves the data at 1040 bytes. For an emptied block, only the offset is set, to EmptyOffset. A current entry with offset -1, length 7 and extra 3 is therefore still recorded as -1, 7, 3, with no bytes copied. Passing the entry by value to addRecord and overwriting its offset there gives exactly this.

The order of side effects also matters on the failure paths. The files are created in the order data, locator, index, and creation stops at the first that fails, as the current chain of conditions does. When copyRun fails, neither the locator nor the index receives anything for that block, and the job returns at once. StagedFile removes its temporary file if it is never committed, and as members of a local object the three files are still destroyed on every early return.

The commit keeps the same three files in the same sequence, and the written list keeps locator, index, data, which is a different order from the commit. I keep both as they are, because a caller may print the list. The figure for dataBytes is still read after the commit, and it is the count of bytes appended, so putting the files in place does not affect it. The record counter stays on outcome in the loop, since it already sits after both branches and counts emptied blocks too.

Callers need no change: the signature, the job struct and the files produced are the same. What a caller can notice is the progress total and outcome.blocks when the index changes size just before it is opened. In the ordinary case, where the file is stable, the lookup and the opened size give the same quotient, so both figures are what they were.

For tests, I would pin the output bytes for a small set of blocks: one unchanged, one changed, one emptied with nonzero length and extra, and another changed one after it, so that the second offset proves that the emptied block added no data. A second test should use indexes with a few extra bytes after the last whole entry, and check that the total passed to begin() and the reported blocks both equal the number of whole entries. The resize itself is hard to time from outside, so I would rely on there being a single count in the code rather than on a racing test.

@@ -13,8 +13,6 @@
 #include "jobmessages.h"
 #include "runs.h"
 #include "stagedfile.h"
-
-#include <QFileInfo>
 
 using namespace difformat;
 
@@ -47,13 +45,60 @@
     return Change::Unreadable;
 }
 
+// The three outputs as one: every record adds one locator entry and one index entry, so the two
+// files stay in step.
+class StaticsDiffWriter
+{
+public:
+    StaticsDiffWriter(const QString& outDir, int facet)
+        : m_data(outputName(outDir, StaticsDifDataPart, facet)),
+          m_locator(outputName(outDir, StaticsDifLocatorPart, facet)),
+          m_index(outputName(outDir, StaticsDifIndexPart, facet))
+    {}
+
+    bool create() { return m_data.create() && m_locator.create() && m_index.create(); }
+    bool failed() const { return m_data.failed() || m_locator.failed() || m_index.failed(); }
+    bool commit() { return commitStaged({&m_data, &m_locator, &m_index}); }
+
+    qint64 dataSize() const { return m_data.size(); }
+    QStringList targets() const { return {m_locator.target(), m_index.target(), m_data.target()}; }
+
+    // Keeps offsets within qint32. To be asked before addChanged().
+    bool hasRoomFor(qint32 length) const { return m_data.size() + length <= MaxStaticsDataSize; }
+
+    // An emptied block gets EmptyOffset and adds no bytes to the difference data.
+    void addEmptied(qint64 block, const IndexEntry& current) { addRecord(block, current, EmptyOffset); }
+
+    // False, with no record added, when the block's bytes cannot be read. Example: a 40-byte change
+    // added after 1000 bytes gets offset 1000.
+    bool addChanged(qint64 block, const IndexEntry& current, InputFile& currentData)
+    {
+        const qint32 offset = qint32(m_data.size());
+        if (!copyRun(currentData, current.offset, current.length, m_data))
+            return false;
+        addRecord(block, current, offset);
+        return true;
+    }
+
+private:
+    // The record starts as the current entry, so every field except the offset is current's.
+    void addRecord(qint64 block, IndexEntry record, qint32 offset)
+    {
+        record.offset = offset;
+        // The locator holds the block number as four little-endian bytes.
+        m_locator.appendInt32(qint32(block));
+        appendIndexEntry(m_index, record);
+    }
+
+    StagedFile m_data;
+    StagedFile m_locator;
+    StagedFile m_index;
+};
+
 }  // namespace
 
 JobOutcome generateStaticsDiff(const StaticsGenerateJob& job, JobProgress& progress)
 {
-    // Matches the entry count used by the loop, since the index sizes must be equal.
-    const qint64 blockCount = QFileInfo(job.currentIndex).size() / IndexEntrySize;
-
     InputFile referenceData(job.referenceData);
     InputFile referenceIndex(job.referenceIndex);
     if (!referenceData.open() || !referenceIndex.open())
@@ -65,24 +110,22 @@
     // Equal sizes mean the same number of blocks on both sides.
     if (referenceIndex.size() != currentIndex.size())
         return JobOutcome::failure(jobmessage::IndexSizesDiffer);
+    // Whole entries only: a partial entry at the end is outside the format.
+    const qint64 blockCount = referenceIndex.size() / IndexEntrySize;
     if (!outputDirectoryExists(job.outDir))
         return JobOutcome::failure(jobmessage::OutputDirMissing);
-    StagedFile difData(outputName(job.outDir, StaticsDifDataPart, job.facet));
-    StagedFile locator(outputName(job.outDir, StaticsDifLocatorPart, job.facet));
-    StagedFile difIndex(outputName(job.outDir, StaticsDifIndexPart, job.facet));
-    if (!difData.create() || !locator.create() || !difIndex.create())
+    StaticsDiffWriter writer(job.outDir, job.facet);
+    if (!writer.create())
         return JobOutcome::failure(jobmessage::UnableToCreateDiffFiles);
 
     JobOutcome outcome;
     {
         ProgressScope scope(progress, blockCount);
-        // Whole entries only: a partial entry at the end is outside the format.
-        const qint64 entries = referenceIndex.size() / IndexEntrySize;
-        for (qint64 block = 0; block < entries; ++block) {
+        for (qint64 block = 0; block < blockCount; ++block) {
             if (block % ProgressInterval == 0) {
                 if (!scope.advance(block))
                     return JobOutcome::stop();
-                if (difData.failed() || locator.failed() || difIndex.failed())
+                if (writer.failed())
                     return JobOutcome::failure(jobmessage::UnableToWriteDiffFiles);
             }
             const char* referenceBytes = referenceIndex.view(block * IndexEntrySize, IndexEntrySize);
@@ -101,24 +144,14 @@
                 return JobOutcome::failure(jobmessage::UnableToReadStatics);
             if (change == Change::None)
                 continue;
-            // Starts from current, so every field except the offset is current's.
-            IndexEntry record = current;
             if (change == Change::Emptied) {
-                // An emptied block gets EmptyOffset and adds no bytes to the difference data.
-                record.offset = EmptyOffset;
+                writer.addEmptied(block, current);
             } else {
-                // Keeps offsets within qint32. Example: a 40-byte change written after 1000 bytes
-                // gets offset 1000.
-                if (difData.size() + current.length > MaxStaticsDataSize)
+                if (!writer.hasRoomFor(current.length))
                     return JobOutcome::failure(jobmessage::UnableToWriteDiffFiles);
-                record.offset = qint32(difData.size());
-                if (!copyRun(currentData, current.offset, current.length, difData))
+                if (!writer.addChanged(block, current, currentData))
                     return JobOutcome::failure(jobmessage::UnableToReadStatics);
             }
-            // The locator holds the block number as four little-endian bytes, one per record, in
-            // step with the difference index.
-            locator.appendInt32(qint32(block));
-            appendIndexEntry(difIndex, record);
             // Counts written records, emptied blocks included.
             ++outcome.records;
         }
@@ -127,12 +160,12 @@
     referenceIndex.close();
     currentData.close();
     currentIndex.close();
-    if (!commitStaged({&difData, &locator, &difIndex}))
+    if (!writer.commit())
         return JobOutcome::failure(jobmessage::UnableToWriteDiffFiles);
 
     outcome.ok = true;
     outcome.blocks = blockCount;
-    outcome.dataBytes = difData.size();
-    outcome.written = QStringList{locator.target(), difIndex.target(), difData.target()};
+    outcome.dataBytes = writer.dataSize();
+    outcome.written = writer.targets();
     return outcome;
 }
